The continue button on the track win window always opens the lobby's main screen, even when the run has just finished off a whole pack and another pack is waiting. The player then has to find the track list alone at the moment it matters most. When a run completes its track for the first time and thereby leaves the pack completed, continue should open the lobby's track list, provided a later pack is unlocked and unfinished. The results log should then also name that pack. Otherwise continue should still open the main screen.

Continue hides the window and, if a GameFlow is registered, calls LoadLobbyMenu with LobbySubWindow::Main. The argument is a constant, so nothing about the finished run can influence where the player lands. A run in the middle of a pack and the run that closes the pack end on the same screen.

LobbySubWindow already has a Tracks value next to Main, so the lobby can be asked for its track list directly. What is missing is the decision in this window. It belongs here, because the window already works from the finished run and the profile, and those two plus the track catalogue are all the decision needs.

The rule I want has three parts. The run must be the first completion of its track, the track's pack must now be completed in the profile, and a later pack must be both unlocked and unfinished. The first part keeps replays out: someone who repeats a track of a long-finished pack for a better time should not be sent to the list each time. The last part keeps the list for the case where it offers something new to play.

I considered looking only at the track directly after the finished one. That is too narrow, because the run that completes a pack need not be on the pack's last track. If a pack lists tracks 1, 2 and 3 and the player fills the gap at 2, the next track is 3, which belongs to the same pack. So I walk forward with GetNextTrackId, skip tracks of the same pack, and stop at the first one whose pack passes both checks. The walk ends when GetNextTrackId returns 0, which it does after the last track and for the generated track.

Walking on also handles packs that are locked or already finished. If the following pack still waits for stars but the one behind it is open, the open one counts. If every later pack is either locked or completed, the search gives null and continue keeps opening the main screen. I do not add 1 to the pack id, since nothing promises that pack ids are consecutive.

As a concrete case, take pack 1 with tracks 1, 2, 3 and pack 2 with tracks 4, 5. The player completes track 3 for the first time, 1 and 2 are already done, and pack 2 is unlocked and untouched. Today Continue passes LobbySubWindow::Main. With the new rule the walk starts at track 4, sees that its pack differs from pack 1, finds it unlocked and not completed, and Continue passes LobbySubWindow::Tracks.

With the same catalogue and a second run on track 3, firstCompleted is false, so the helper returns null before it consults the catalogue, and Continue passes Main as it does now. The result is also Main when track 3 is completed for the first time while track 2 is still open, because IsTrackPackCompleted is false for pack 1.

The helper returns the track it found rather than a pack number. A null pointer is then an unambiguous "no such pack", without reserving a pack id as a sentinel. It reads the run from TrackController and the profile from Player on each call, and a missing run, profile or catalogue entry leads to the main screen. I prefer this to remembering a target when the window is shown, since a stored value would have to be reset on each showing and could go stale.

The order inside Continue matters a little. I settle the screen before HideNow, so the answer cannot depend on anything that hiding the window does. The check that a GameFlow exists stays as it is, and without one the window still only hides.

Scripts follow the "Results: " lines, so they should be able to tell the new destination without pressing the button. I leave the existing line with Summary and ProfileSummary exactly as it is, because its text is compared, and write a separate line after it only when the track list is the destination. In the example it reads "Results: Continue leads to the track list, pack 2". A run that leads to the main screen logs just the line it logs today.

The rule depends on the finished run being merged into the profile before the window opens. That is probably the case, because the window's profile part of the results line is meant to match what is on the card, but the finish sequence is worth checking. If the merge came later, IsTrackPackCompleted would still be false for the pack's closing run and the player would simply get the main screen. Which pack the lobby's list scrolls to is the lobby's own matter, and I promise nothing about it.

A test should register a recording IGameFlow and check the sub-window it receives. The cases worth pinning down are the closing run with an open later pack, a replay of that track, a closing run on a track that is not the pack's last, a later pack that is locked, and a last pack with nothing behind it. The first and third expect Tracks, the others Main. It should also check that the additional results line appears only in the cases that expect Tracks. Since the window's code now handles catalogue records and pack queries more directly, I include the track catalogue's header explicitly, and the opening comment gains a sentence on where continue leads.

@@ -4,7 +4,8 @@
  * profile's TrackData for the same id, either of which may be null. Without a run the texts stay
  * empty and the stars unlit, but the vehicle hand-over, the rating offer and the continue button
  * still follow. Summary reads the widgets back, so the logged line can be compared with the
- * profile's part.
+ * profile's part. Continue leads to the lobby's main screen, or to its track list when the run
+ * has just completed a pack and a later pack is open and unfinished.
  */
 #include "game/results/TrackWinWindow.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/catalog/TrackAssets.h"
 #include "game/common/GameFlow.h"
 #include "game/common/GlobalConstantsController.h"
 #include "game/profile/Player.h"
@@ -22,6 +24,38 @@
 namespace game {
 
 RIDGELINE_COMPONENT(TrackWinWindow);
+
+namespace {
+
+bool IsPackOpenToPlay(int packId, const Player& player) {
+  return TrackAssets::IsTrackPackUnlocked(packId, player) && !TrackAssets::IsTrackPackCompleted(packId, player);
+}
+
+// The first track after `track` in file order that belongs to another pack, one the player can
+// enter and has not finished. Later packs that are locked or completed are passed over; null when
+// no other is left.
+const TrackEntity* FindLaterPackTrack(const TrackEntity& track, const Player& player) {
+  for (int id = TrackAssets::GetNextTrackId(track.Id); id != 0; id = TrackAssets::GetNextTrackId(id)) {
+    const TrackEntity* next = TrackAssets::GetTrackEntity(id);
+    if (!next || next->Pack == track.Pack) continue;
+    if (IsPackOpenToPlay(next->Pack, player)) return next;
+  }
+  return nullptr;
+}
+
+// A track of the pack to go on with when the finished run has just completed its own pack, else
+// null. Only a first completion counts: replaying a track of a finished pack completes nothing.
+// The run may be on any track of the pack, since the last gap need not be the pack's last track.
+const TrackEntity* NextPackTrackAfterRun() {
+  const TrackCompletedData* run = TrackController::GetTrackGoalsData();
+  const Player* player = Player::Current();
+  if (!run || !run->firstCompleted || !player) return nullptr;
+  const TrackEntity* track = TrackAssets::GetTrackEntity(run->id);
+  if (!track || !TrackAssets::IsTrackPackCompleted(track->Pack, *player)) return nullptr;
+  return FindLaterPackTrack(*track, *player);
+}
+
+}  // namespace
 
 void TrackWinWindow::Fields(engine::FieldVisitor& v) {
   TrackWinWindowBase::Fields(v);
@@ -60,6 +94,9 @@
   OfferRating();
   ShowContinue();
   SayResults("TrackWinWindow: " + Summary() + "; profile: " + ProfileSummary(data));
+  // A line of its own, so the compared one above keeps its form.
+  if (const TrackEntity* next = NextPackTrackAfterRun())
+    SayResults("Continue leads to the track list, pack " + std::to_string(next->Pack));
 }
 
 void TrackWinWindow::ShowStars(const TrackData* data) {
@@ -100,9 +137,12 @@
     if (row.item) row.item->SetupGoal(TrackAssets::GetTrackGoalByStr(row.type, row.value), reward, row.done, false);
 }
 
+// With a pack just completed and another one open, the track list is where the player goes on;
+// after any other run it is the main screen. Settled before the window hides.
 void TrackWinWindow::Continue() {
+  const LobbySubWindow screen = NextPackTrackAfterRun() ? LobbySubWindow::Tracks : LobbySubWindow::Main;
   HideNow();
-  if (IGameFlow* flow = GameFlow::Current()) flow->LoadLobbyMenu(LobbySubWindow::Main);
+  if (IGameFlow* flow = GameFlow::Current()) flow->LoadLobbyMenu(screen);
 }
 
 // A goal row missing from the template is reported as open, so three entries are written in any
